When `Insert` or `ExplosionExtension` refuses a call, it returns an empty list of groups, which is also what a shot that matches nothing gives. A caller that passes a stale neighbour, a record already on the track, or records that are not side by side therefore gets no hint of its mistake.

Make such refusals explain themselves on stderr: which call refused, which marble or positions are at fault, and why. Give a marble's colour by name as well as by number. Return values and the track must stay as they are, and an empty run should stay quiet.

`Insert` and `ExplosionExtension` both answer with `Groups`, and both use an empty `Groups` to refuse a call. In `Insert`, one condition covers three different mistakes: `i1` is -1, `i2` is -1, or `insertMarble` is already in the list. A second refusal follows when the neighbours are neither the same record nor one position apart. `ExplosionExtension` returns early when a record is not found, and again when two sorted positions do not differ by exactly 1.

The trouble is that an empty result is also the ordinary outcome of a shot that matches nothing. The controller that handles insertion calls both functions and works with the groups it gets back. If it holds a stale neighbour, the marble is simply not placed in the collection, and the result looks like a harmless miss. The mistake probably shows up only later, when the record is looked up and not found, far from the call that caused it.

The information needed to explain the refusal exists at the moment of refusal and is then dropped. `Insert` knows which of the two lookups failed, and it knows both positions when the neighbours are too far apart. `ExplosionExtension` knows the exact record or pair of positions that stopped it. So the work is to say what is already known at each of these returns, not to add new checks.

I keep the return values as they are. A status result or an extra output parameter would be more explicit, but it would change the declared interface and every caller along with it. Throwing would turn a refusal that callers may survive today into a crash in the middle of play. An `assert` has the same drawback in debug builds, and it would break any test that deliberately passes a bad record and expects no groups. A message on stderr leaves the contract alone and still makes the mistake visible.

For the messages I want two small file-local helpers, because there are two kinds of fault. One kind concerns a single marble: it is missing, already present, or given twice. The other concerns two positions that are not side by side. `ReportRecord` prints the marble's number and colour, followed by the reason, and `ReportPositions` prints the two positions. Both begin with the name of the refusing call, so the messages share one shape and can be searched for easily.

The colour deserves its name next to its number. The numbers of `MARMarbleColor` differ from those of `UIColor`, so a bare 3 could send the reader to the wrong marble on screen. `ColorName` is a switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a colour introduced later. A value outside the enum is possible in a record, so after the switch the function returns "not in the enum", and the number printed beside it still identifies the value.

Take a track with records at positions 0 to 5 and an `Insert` whose neighbours sit at 2 and 5. The difference is 3 and the positions are not equal, so the present code reaches the last `else` and returns empty groups without a word. With the change it returns the same empty groups and prints "MARCollection::Insert refused: neighbours at positions 2 and 5 are not side by side". The list is untouched in both cases, because this return comes before anything is inserted.

For `ExplosionExtension`, suppose the run resolves to positions 3, 4 and 4, where the repeated record is marble 7 in blue. The first difference is 1 and passes, and the second is 0, so today the call returns empty groups, exactly as it would for a gap. Afterwards it still returns empty groups, but the message reads "MARCollection::ExplosionExtension refused: marble 7 (colour 5, Blue) is given twice". I separate the difference of 0 from a real gap because "positions 4 and 4 are not side by side" would be a confusing thing to read.

Several faults can occur together in one `Insert`. Both neighbours may be missing while the new record is already present, and I report each of these, since fixing one at a time would cost extra rounds of debugging. There is one exception: a caller that inserts beside a single record passes that record as both sides, so a missing one would be named twice. Comparing `otherSide2` with `otherSide1` avoids the repeated message. `ExplosionExtension` still stops at the first missing record, so it names that one.

An empty run passed to `ExplosionExtension` is documented as giving no groups, and I do not treat it as a mistake, so it stays quiet. `Remove` needs nothing either, because its `bool` already tells the caller whether the record was there. The comment at the top of the file should state this rule, so that the next reader knows which empty results come with an explanation.

Cost matters because these calls happen during play. An accepted call does no extra lookups and prints nothing. When `Insert` refuses because of a missing neighbour, it now also looks up `insertMarble`, which is one more scan on a path that is already wrong. The messages go straight through `std::fprintf` without building a `std::string`, so the reporting code makes no container of its own. A caller that repeats the same bad call every frame will repeat the message too; I accept that, because such a caller needs attention.

A test should capture stderr and check each refusal: a missing first neighbour, a missing second neighbour, a single missing neighbour passed as both sides and named once, a record already present, neighbours too far apart, a missing record in a run, a repeated record and a gap. Each case should also confirm that the groups are empty and, for `Insert`, that the track is unchanged. Two quiet cases belong beside them: a valid insertion that matches nothing and an empty run, both with no output at all.

@@ -4,14 +4,63 @@
  * starts from a run the caller has chosen. Neither takes exploded records out: the groups are
  * copies, and Remove deletes records one at a time. Positions hold only until the next insertion
  * or removal, so they are looked up from the records on each call.
+ *
+ * A refused call returns no groups, just as a shot that matches nothing does, so Insert and
+ * ExplosionExtension give the reason on stderr. An empty run is no mistake and stays quiet.
  */
 #include "game/data/MARCollection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace ZOLT::MARBLE {
+
+namespace {
+
+// Printed beside the number, which alone could be taken for a UIColor.
+const char* ColorName(MARMarbleColor color) {
+  switch (color) {
+    case MARMarbleColor::Unknown:
+      return "Unknown";
+    case MARMarbleColor::Red:
+      return "Red";
+    case MARMarbleColor::Orange:
+      return "Orange";
+    case MARMarbleColor::Yellow:
+      return "Yellow";
+    case MARMarbleColor::Green:
+      return "Green";
+    case MARMarbleColor::Blue:
+      return "Blue";
+    case MARMarbleColor::Indigo:
+      return "Indigo";
+    case MARMarbleColor::Violet:
+      return "Violet";
+    case MARMarbleColor::UniColor:
+      return "UniColor";
+    case MARMarbleColor::Destroy:
+      return "Destroy";
+    case MARMarbleColor::Boom:
+      return "Boom";
+  }
+  return "not in the enum";
+}
+
+// `reason` completes a sentence that starts with the marble.
+void ReportRecord(const char* call, const MARMarble& record, const char* reason) {
+  std::fprintf(stderr, "MARCollection::%s refused: marble %d (colour %d, %s) %s\n", call,
+               static_cast<int>(record.Index()), static_cast<int>(record.ColorIndex()),
+               ColorName(record.ColorIndex()), reason);
+}
+
+void ReportPositions(const char* call, const char* what, int first, int second) {
+  std::fprintf(stderr, "MARCollection::%s refused: %s at positions %d and %d are not side by side\n",
+               call, what, first, second);
+}
+
+}  // namespace
 
 MARCollection::MARCollection(std::vector<MARMarble> listMarbles)
     : _listMarbles(std::move(listMarbles)) {}
@@ -51,7 +100,17 @@
   // Positions are all taken before anything goes in.
   const int i1 = FindListIndex(otherSide1);
   const int i2 = FindListIndex(otherSide2);
-  if (i1 == -1 || i2 == -1 || FindListIndex(insertMarble) != -1) return groups;
+  if (i1 == -1 || i2 == -1 || FindListIndex(insertMarble) != -1) {
+    if (i1 == -1) ReportRecord("Insert", otherSide1, "is given as a neighbour but not on the track");
+    // A single neighbour comes in as both sides and is named once.
+    if (i2 == -1 && otherSide2 != otherSide1) {
+      ReportRecord("Insert", otherSide2, "is given as a neighbour but not on the track");
+    }
+    if (FindListIndex(insertMarble) != -1) {
+      ReportRecord("Insert", insertMarble, "is already on the track");
+    }
+    return groups;
+  }
 
   int place;
   // Neighbours at 3 and 4, in either order, give place 4: the new record takes that position and
@@ -61,6 +120,7 @@
   } else if (i1 == i2) {
     place = side == MARSide::Tail ? i1 + 1 : i1;
   } else {
+    ReportPositions("Insert", "neighbours", i1, i2);
     return groups;
   }
   const auto at = [this](int position) { return _listMarbles.begin() + position; };
@@ -112,13 +172,24 @@
   positions.reserve(realExplosionList.size());
   for (const MARMarble& record : realExplosionList) {
     const int position = FindListIndex(record);
-    if (position == -1) return groups;
+    if (position == -1) {
+      ReportRecord("ExplosionExtension", record, "is not on the track");
+      return groups;
+    }
     positions.push_back(position);
   }
   std::sort(positions.begin(), positions.end());
   for (std::size_t k = 1; k < positions.size(); ++k) {
-    // A record given twice leaves a difference of 0 and is refused like a gap.
-    if (positions[k] - positions[k - 1] != 1) return groups;
+    // A record given twice leaves a difference of 0 and is refused like a gap, in its own words.
+    const int step = positions[k] - positions[k - 1];
+    if (step == 0) {
+      ReportRecord("ExplosionExtension", _listMarbles[positions[k]], "is given twice");
+      return groups;
+    }
+    if (step != 1) {
+      ReportPositions("ExplosionExtension", "records", positions[k - 1], positions[k]);
+      return groups;
+    }
   }
   groups.emplace_back(realExplosionList.begin(), realExplosionList.end());
   const int before = positions.front() - 1;
